The test covering helpers, replaced executables and loose folders starts three sleeping child processes one after another, and each start waits for its own exec before the next begins. That time is spent purely on waiting, and every run of the suite pays for it. The three startups should overlap so the test finishes sooner, with all its present checks kept and children still observed only after the wait for their exec.

runSleeping does two things in one call: it creates the ChildProcess, then it polls /proc/PID/exe until the link's filename matches the executable. The first read can easily come before the exec, because until then the link still names the test binary, and a miss costs a sleep of at least 5 ms. HelpersReplacedExecutablesAndLooseFoldersDoNotPass calls it three times in sequence, for the helper, the main executable and the loose copy, so these waits add up although no child depends on another one's exec.

I want to separate starting from waiting. startSleeping only creates the child, waitForExec does the polling, and runSleeping remains as the combination of the two for a caller with a single child. A shorter sleep inside the loop would be the obvious alternative, but it would read /proc more often and still keep the three startups in sequence. Overlapping them removes the sequence itself, and the 5 ms interval and the limit of 500 polls can stay as they are.

Suppose the first read for each child comes too early and each exec completes within the following 5 ms. Today the helper, the replaced executable and the loose copy each sleep once, which is at least 15 ms in total. With all three started first, the wait for the helper sleeps once for 5 ms, and the other two execs complete during that same sleep. Their first reads then match, so the total is about 5 ms. If a child never matches, its wait still gives up after 500 polls, about 2.5 s, and the checks run against it as they do now.

Order matters in two places. The helper and the loose executable have to be copied before any child starts, so the loose folder's setup moves to the top of the test. The main executable must not be removed until the wait for its exec is over: otherwise the child could find no file at the path, or could execute the new copy and no longer be a replaced process. Waiting for all three children before the first check satisfies this. Running them together should not disturb the results, because listedAt and signedAsStudio both ask about one specific pid.

No new case is needed, since the existing assertions already pin down the behaviour: the helper is neither listed nor signed, the replaced process is listed but not signed, and the loose one is not listed. All of them stay, as does the final loop over pids. The helper is now also checked while the bundle's real main executable is running, which is a slightly stricter setting than before. ChildProcess kills and reaps a child that still runs when it is destroyed, so starting the children earlier leaves nothing extra to clean up.

@@ -27,10 +27,15 @@
 // queries are built from it.
 constexpr const char* identifier = "com.example.studio";
 
-// Starts the executable with the argument "60" and polls /proc/PID/exe every 5 ms, up to 500 times
-// (about 2.5 s), until its filename matches; the child is returned even if it never matched.
-std::unique_ptr<ChildProcess> runSleeping(const fs::path& executable) {
-    auto child = std::make_unique<ChildProcess>(ChildProcess::Options{.argv = {executable.string(), "60"}, .workingDirectory = {}});
+// Starts the executable with the argument "60" without waiting for its exec, so that several
+// children can start side by side; call waitForExec before looking at the process.
+std::unique_ptr<ChildProcess> startSleeping(const fs::path& executable) {
+    return std::make_unique<ChildProcess>(ChildProcess::Options{.argv = {executable.string(), "60"}, .workingDirectory = {}});
+}
+
+// Polls /proc/PID/exe every 5 ms, up to 500 times (about 2.5 s), until its filename matches;
+// returns even if it never matched.
+void waitForExec(const ChildProcess& child, const fs::path& executable) {
     // Until the exec has happened /proc/PID/exe still names the test binary.
     for (int i = 0; i < 500; ++i) {
         // The error_code overload turns a failed read of the link into an empty path, which fails
@@ -38,9 +43,15 @@
         std::error_code ec;
         // Only filenames are compared, so a copy of /bin/sleep under another name is recognised by
         // the name it was started as.
-        if (fs::read_symlink("/proc/" + std::to_string(child->pid()) + "/exe", ec).filename() == executable.filename()) break;
+        if (fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", ec).filename() == executable.filename()) break;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Both steps, for a test that needs a single child.
+std::unique_ptr<ChildProcess> runSleeping(const fs::path& executable) {
+    auto child = startSleeping(executable);
+    waitForExec(*child, executable);
     return child;
 }
 
@@ -87,13 +98,27 @@
     auto bundle = testsupport::makeBundle(dir_.path(), "Studio", identifier, "Studio", "/bin/sleep");
     // A second executable inside Contents/MacOS is not the bundle's main executable: it is neither
     // listed nor signed as the bundle.
-    fs::copy_file("/bin/sleep", bundle.app / "Contents/MacOS/helper");
-    auto helper = runSleeping(bundle.app / "Contents/MacOS/helper");
+    const auto helperPath = bundle.app / "Contents/MacOS/helper";
+    fs::copy_file("/bin/sleep", helperPath);
+    // A folder laid out like a bundle by hand, with the same executable name, but not made by
+    // makeBundle: not listed.
+    const auto loosePath = dir_.path() / "Loose.app/Contents/MacOS/Studio";
+    fs::create_directories(loosePath.parent_path());
+    fs::copy_file("/bin/sleep", loosePath);
+
+    // All three start before the first wait, so the time their execs take overlaps. The waits come
+    // before the main executable is replaced below: its child must be running the old file by then.
+    auto helper = startSleeping(helperPath);
+    auto replaced = startSleeping(bundle.executable);
+    auto loose = startSleeping(loosePath);
+    waitForExec(*helper, helperPath);
+    waitForExec(*replaced, bundle.executable);
+    waitForExec(*loose, loosePath);
+
     EXPECT_FALSE(listedAt(helper->pid()));
     EXPECT_FALSE(signedAsStudio(helper->pid()));
 
     // Replaced on disk while it runs: still from the bundle, no longer signed as it.
-    auto replaced = runSleeping(bundle.executable);
     // Removing first puts a new file at the path instead of writing into the one being executed,
     // which Linux refuses while it runs.
     fs::remove(bundle.executable);
@@ -101,11 +126,6 @@
     EXPECT_TRUE(listedAt(replaced->pid()));
     EXPECT_FALSE(signedAsStudio(replaced->pid()));
 
-    // A folder laid out like a bundle by hand, with the same executable name, but not made by
-    // makeBundle: not listed.
-    fs::create_directories(dir_.path() / "Loose.app/Contents/MacOS");
-    fs::copy_file("/bin/sleep", dir_.path() / "Loose.app/Contents/MacOS/Studio");
-    auto loose = runSleeping(dir_.path() / "Loose.app/Contents/MacOS/Studio");
     EXPECT_FALSE(listedAt(loose->pid()));
     // The loose process, this test process and a pid beyond any running process all fail; the pid
     // is streamed into the failure message.
